The sector tests promise that a data track ends with 150 empty sectors of its own mode, but several of them take the checker's count of trailing empty sectors as proof. The test of the gap in front of audio records just a short data track, whose filling is empty too. Please have the mixed-mode, postgap-before-audio, track-image and session-end tests look at the gap's sectors in the image: sync, mode and empty user data. Also cover a data track long enough to need no filling, and show that a wrong gap is detected.

The property at stake is the postgap: a data track in front of audio, or in front of the lead-out, ends with 150 sectors of its own mode that carry no user data. The mixed-mode test and the test of the gap in front of audio both search the checker's report for "track 01 ends with ", read the number behind it with sscanf and require at least 150.

That lower bound is weak evidence for a short track. The postgap test expects a data track of 450 sectors, which is 300 sectors for the 4-second minimum plus the gap of 150. The filling is empty as well, so the run of empty sectors at the end is probably much longer than 150. The count therefore cannot show where the filling stops and the gap starts.

The other tests each cover a different part. The session-end test does compare the 2048 user bytes of the last 150 sectors with zeros, but it looks at neither the sync nor the mode byte of those sectors. The track-image test compares the image bytes of the sectors in front of the gap and, in the lines that do so, leaves the gap itself alone. One shared check gives these places the same, stricter meaning.

I write that check as `EndsWithPostgap`, which takes the raw image, the sector behind the track's end and the mode. For each of the 150 sectors it compares the 12 sync bytes, then byte 15 with the mode, then 2048 user bytes with zeros. User data starts at byte 16 in mode 1 and at byte 24 in mode 2, because of the sub-header, and `UserOffset` states that once. The function returns an `AssertionResult`, so a failure names the sector and what is wrong with it.

An alternative is to demand an exact number from the checker's report instead of a minimum. That does not work for the filled tracks, because their count depends on how many sectors the volume takes. The checker's count stays as a second opinion from an independent tool, and the image check stands beside it. The hand-written parsing in the two earlier tests goes through `EmptyAtEnd`, which has to stand further up in the file for that. It returns 0 when the report lacks the line, and 0 fails the comparison with 150, so a missing line still fails the test.

The comment on `EmptyAtEnd` also claims that it gives the lead-out's sector, which its code never does. Since the function moves anyway, its comment describes just the count.

The second gap in coverage is the length of the data track. I give the postgap test's cases a file size: the three existing cases keep 30000 bytes, and two new ones, one in each data mode, use 2048 * 700 + 5 bytes. The short file takes 15 sectors, so its track is filled and must still be exactly 450 sectors long. The long file takes 701 sectors, so its track must be longer than 851 sectors, and the filling plays no part in it.

For the long file I do not write down an exact track size, because it depends on how many sectors the descriptors, path tables and directory take. The expected report text instead takes its number from `data.dwTrackSize`. For the short file that gives the same text as today, with 450 in both places. For the long file it still requires that the number of checked data sectors equals the size the engine reports.

The place of the gap relative to the file system is also worth pinning down. `VolumeSectors` reads the volume space size at byte 80 of the primary descriptor and returns 0 when the identifier is not there. In the postgap test the volume must be larger than the file alone and must end no later than the first gap sector. I use an upper bound and not equality there, because a filled track may have empty sectors between the end of the volume and the gap. The session-end test keeps its equality with `end - 150`. A missing descriptor still fails that equality, since the value would be 0.

Take the short mode 1 case. Under the present lines the test accepts any count from 150 upwards. Under the new lines the track's end is sector 450, so sectors 300 to 449 are read from `Disc.bin`, and each must have its sync, mode byte 1 and 2048 zeros from byte 16 on. If sector 449 were written with mode byte 2, the failure would name sector 449 and both modes.

The bounds of the image need care. `EndsWithPostgap` first fails when the end lies below sector 150 or when the image is shorter than the end it is given, so a truncated `Disc.bin` becomes a readable failure. `RawBytes` returns an empty string for a position behind the image, so `VolumeSectors` meets an incomplete descriptor and answers 0.

For track images of form 2 sectors I compare just the first 2048 user bytes. The postgap of such a track could consist of sectors of either form, and in form 1 the EDC follows directly behind byte 2048 of the user data and need not be zero. The mode passed in is `track.dwDataMode`, which the same test already compares with 1 or 2 for each kind. The session-end and postgap tests derive it from their `mode2` flag.

A check that can never fail would be worthless, so it gets a small test of its own that needs no recorder. It builds 160 mode 2 sectors and puts one data byte into sector 9. With the end at 160 the gap starts at sector 10 and is accepted. With the end at 159 it starts at sector 9 and must be refused. Mode 1, an end of 161 and an end of 149 must be refused too.

The same test then flips one bit at a time: in the first user byte of the gap, in the last one, in a mode byte and in a sync byte. Each must be found, which pins both ends of the range and all three comparisons. The recorded discs remain the job of the other tests. The expectations for the long tracks rest on the engine treating them as it treats the data sessions in the session-end test, which is probable but should be confirmed by running the suite.

@@ -23,6 +23,64 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return p[3] | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
+
+const uint32_t kPostgapSectors = 150;
+
+// The 12 bytes every data sector of a raw image starts with.
+std::string SectorSync() { return '\0' + std::string(10, '\xFF') + '\0'; }
+
+// Where a data sector's user bytes start: behind the header, in mode 2 behind the sub-header.
+uint32_t UserOffset(int mode) { return mode == 2 ? 24 : 16; }
+
+// Up to count bytes of a raw image from a byte of one of its sectors on; none behind its end.
+std::string RawBytes(const std::string& bin, uint32_t sector, uint32_t offset, size_t count)
+{
+    const size_t at = size_t(sector) * kRawSectorBytes + offset;
+    return at < bin.size() ? bin.substr(at, count) : std::string();
+}
+
+// Whether the 150 sectors in front of sector end of a raw image are a data track's postgap:
+// each with its sync, the mode in its header and zeros for user data.
+::testing::AssertionResult EndsWithPostgap(const std::string& bin, uint32_t end, int mode)
+{
+    if (end < kPostgapSectors || bin.size() < size_t(end) * kRawSectorBytes)
+        return ::testing::AssertionFailure() << "no room for a postgap in front of sector " << end << " in "
+                                             << bin.size() << " bytes";
+    for (uint32_t sector = end - kPostgapSectors; sector < end; ++sector) {
+        if (RawBytes(bin, sector, 0, 12) != SectorSync())
+            return ::testing::AssertionFailure() << "sector " << sector << " has no sync";
+        const int found = static_cast<uint8_t>(RawBytes(bin, sector, 15, 1)[0]);
+        if (found != mode)
+            return ::testing::AssertionFailure() << "sector " << sector << " is of mode " << found << ", not " << mode;
+        const size_t at = RawBytes(bin, sector, UserOffset(mode), 2048).find_first_not_of('\0');
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << "sector " << sector << " holds data at user byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The space size in the primary volume descriptor of the session that starts at the given
+// sector of a raw image; 0 when there is no such descriptor.
+uint32_t VolumeSectors(const std::string& bin, uint32_t sessionStart, int mode)
+{
+    const std::string pvd = RawBytes(bin, sessionStart + 16, UserOffset(mode), 2048);
+    if (pvd.size() != 2048 || pvd.substr(0, 6) != "\x01" "CD001")
+        return 0;
+    return Le32(reinterpret_cast<const uint8_t*>(pvd.data()) + 80);
+}
+
+// The count of empty data sectors the checker finds at the end of a track; 0 when its report
+// names none.
+uint32_t EmptyAtEnd(const std::string& report, int track)
+{
+    char head[32];
+    sprintf(head, "track %02d ends with ", track);
+    const size_t at = report.find(head);
+    unsigned empty = 0;
+    if (at == std::string::npos || sscanf(report.c_str() + at + strlen(head), "%u", &empty) != 1)
+        return 0;
+    return empty;
+}
 
 // A part of an ISO 9660 volume: its name, first sector and sectors.
 struct Extent {
@@ -147,11 +205,8 @@
     EXPECT_NE(std::string::npos, report.find("450 data sectors checked (mode 1 450): 0 wrong")) << report;
     EXPECT_NE(std::string::npos, report.find("track 01 MODE1/2352 sectors      0-   449  pregap   0")) << report;
     EXPECT_NE(std::string::npos, report.find("track 02 AUDIO      sectors    450-   769  pregap   0")) << report;
-    unsigned empty = 0;
-    const size_t tail = report.find("track 01 ends with ");
-    ASSERT_NE(std::string::npos, tail) << report;
-    EXPECT_EQ(1, sscanf(report.c_str() + tail + 19, "%u", &empty));
-    EXPECT_LE(150u, empty) << report;
+    EXPECT_LE(150u, EmptyAtEnd(report, 1)) << report;
+    EXPECT_TRUE(EndsWithPostgap(FileBytes(m_cdFolder + "\\Disc.bin"), first.dwStartSector - 150, 1));
 
     std::string info = CdInfo();
     std::vector<CueTrack> listed = ParseTrackList(info);
@@ -183,20 +238,29 @@
 // The data track's 2-second postgap in front of audio in each data mode, with and without a
 // pause the layout gives the audio track: the gap is empty sectors of the data track's mode
 // that the verify pass finds as written, and the audio's own pause stays its pregap (INDEX 00).
+// It lies behind the volume, in a track filled up to 4 seconds and in one that needs no filling.
 TEST_F(SectorStandardTest, DataTrackEndsWithItsPostgapInFrontOfAudio)
 {
+    const uint64_t kShortFile = 30000, kLongFile = 2048 * 700 + 5;
     struct Case {
         bool mode2;
         uint32_t pause;
+        uint64_t bytes;         // of the file in the data track
         const char* mode;       // the checker's name of the data sectors
-    } cases[] = {{false, 0, "mode 1"}, {true, 0, "mode 2 form 1"}, {false, 75, "mode 1"}};
+    } cases[] = {{false, 0, kShortFile, "mode 1"},
+                 {true, 0, kShortFile, "mode 2 form 1"},
+                 {false, 75, kShortFile, "mode 1"},
+                 {false, 0, kLongFile, "mode 1"},
+                 {true, 0, kLongFile, "mode 2 form 1"}};
     const std::string wavePath = m_sources + "\\song.wav";
     const std::string pcm = MakeWave(wavePath, 1, 2, 44100, 16, 588 * 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + std::string(c.pause ? " with a pause" : ""));
         m_events.reports.clear();
         ASSERT_TRUE(Medium(m_cdFolder, "insert CD-R"));
-        TreeNode root = SmallTree("README.TXT", 3);
+        SCOPED_TRACE(c.bytes);
+        TreeNode root;
+        root.AddFile("README.TXT", MakeSourceFile(m_sources, "README.TXT", c.bytes, 3), c.bytes);
         SessionRequest request;
         request.discAtOnce = true;
         request.closeDisc = true;
@@ -207,7 +271,12 @@
         EXPECT_TRUE(Reported("Verification finished without differences"));
 
         _tagCdrTrackInfo data = Track(1), audio = Track(2);
-        EXPECT_EQ(450u, data.dwTrackSize);
+        const uint32_t fileSectors = static_cast<uint32_t>((c.bytes + 2047) / 2048);
+        if (c.bytes == kShortFile) {
+            EXPECT_EQ(450u, data.dwTrackSize);
+        } else {
+            EXPECT_LT(fileSectors + kPostgapSectors, data.dwTrackSize);
+        }
         EXPECT_EQ(data.dwStartSector + data.dwTrackSize + c.pause, audio.dwStartSector);
         EXPECT_EQ(400u, audio.dwTrackSize);
         const std::string cue = FileBytes(m_cdFolder + "\\Disc.cue");
@@ -217,18 +286,20 @@
         std::string report = CheckSectors(m_cdFolder + "\\Disc.cue", &ok);
         EXPECT_TRUE(ok) << report;
         char counts[96];
-        sprintf(counts, "450 data sectors checked (%s 450): 0 wrong", c.mode);
+        sprintf(counts, "%u data sectors checked (%s %u): 0 wrong", data.dwTrackSize, c.mode, data.dwTrackSize);
         EXPECT_NE(std::string::npos, report.find(counts)) << report;
-        unsigned empty = 0;
-        const size_t tail = report.find("track 01 ends with ");
-        ASSERT_NE(std::string::npos, tail) << report;
-        EXPECT_EQ(1, sscanf(report.c_str() + tail + 19, "%u", &empty));
-        EXPECT_LE(150u, empty) << report;
+        EXPECT_LE(150u, EmptyAtEnd(report, 1)) << report;
 
         std::vector<CueTrack> listed = ParseTrackList(CdInfo());
         ASSERT_EQ(2u, listed.size());
         EXPECT_EQ(audio.dwStartSector - 150, listed[1].lsn);
         const std::string bin = FileBytes(m_cdFolder + "\\Disc.bin");
+        const int mode = c.mode2 ? 2 : 1;
+        const uint32_t dataEnd = data.dwStartSector - 150 + data.dwTrackSize;
+        EXPECT_TRUE(EndsWithPostgap(bin, dataEnd, mode));
+        const uint32_t volume = VolumeSectors(bin, data.dwStartSector - 150, mode);
+        EXPECT_LT(fileSectors, volume);
+        EXPECT_LE(volume, dataEnd - kPostgapSectors);
         EXPECT_TRUE(SameBytes(pcm, bin.substr(size_t(listed[1].lsn) * kRawSectorBytes, pcm.size())));
     }
 }
@@ -417,17 +488,30 @@
     }
 }
 
-// The lead-out's sector and the count of empty data sectors the checker finds at the end of a
-// track.
-uint32_t EmptyAtEnd(const std::string& report, int track)
-{
-    char head[32];
-    sprintf(head, "track %02d ends with ", track);
-    const size_t at = report.find(head);
-    unsigned empty = 0;
-    if (at == std::string::npos || sscanf(report.c_str() + at + strlen(head), "%u", &empty) != 1)
-        return 0;
-    return empty;
+// The postgap check takes an empty gap whatever lies in front of it, and refuses a gap of
+// another mode, one that holds data or lacks a sync, and one the image has no room for.
+TEST(PostgapCheckTest, AcceptsAnEmptyGapAndFindsWrongOnes)
+{
+    const uint32_t kEnd = 160;
+    std::string sector(kRawSectorBytes, '\0');
+    sector.replace(0, 12, SectorSync());
+    sector[15] = 2;
+    std::string bin;
+    for (uint32_t n = 0; n < kEnd; ++n)
+        bin += sector;
+    bin[size_t(9) * kRawSectorBytes + 24] = 1;      // the last sector in front of the gap
+    EXPECT_TRUE(EndsWithPostgap(bin, kEnd, 2));
+    EXPECT_FALSE(EndsWithPostgap(bin, kEnd, 1));
+    EXPECT_FALSE(EndsWithPostgap(bin, kEnd - 1, 2));
+    EXPECT_FALSE(EndsWithPostgap(bin, kEnd + 1, 2));
+    EXPECT_FALSE(EndsWithPostgap(bin, kPostgapSectors - 1, 2));
+    // The gap's first and last user byte, a mode byte and a sync byte.
+    for (size_t offset : {size_t(10) * kRawSectorBytes + 24, size_t(159) * kRawSectorBytes + 24 + 2047,
+                          size_t(80) * kRawSectorBytes + 15, size_t(80) * kRawSectorBytes + 5}) {
+        std::string damaged = bin;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        EXPECT_FALSE(EndsWithPostgap(damaged, kEnd, 2)) << offset;
+    }
 }
 
 // Track images of every kind: sectors of 2336 bytes (mode 2 taken whole, here form 1 and form 2
@@ -489,6 +573,7 @@
         for (uint32_t n = 0; n < kSectors; ++n)
             read += bin.substr(size_t(first + n) * kRawSectorBytes + c.offset, c.unit);
         EXPECT_TRUE(SameBytes(image, read));
+        EXPECT_TRUE(EndsWithPostgap(bin, first + kSectors + 150, static_cast<int>(track.dwDataMode)));
 
         bool ok = false;
         std::string report = CheckSectors(m_cdFolder + "\\Disc.cue", &ok);
@@ -587,13 +672,10 @@
         EXPECT_EQ(end, LeadOut(info)) << info;
         const std::string bin = FileBytes(m_cdFolder + "\\Disc.bin");
         ASSERT_EQ(size_t(end) * kRawSectorBytes, bin.size());
-        const uint32_t userAt = c.mode2 ? 24 : 16;
-        for (uint32_t n = end - 150; n < end; ++n)
-            ASSERT_EQ(std::string(2048, '\0'), bin.substr(size_t(n) * kRawSectorBytes + userAt, 2048)) << n;
+        const int mode = c.mode2 ? 2 : 1;
+        EXPECT_TRUE(EndsWithPostgap(bin, end, mode));
         const uint32_t sessionStart = listed.back().lsn;
-        const std::string pvd = bin.substr(size_t(sessionStart + 16) * kRawSectorBytes + userAt, 2048);
-        ASSERT_EQ(std::string("\x01" "CD001", 6), pvd.substr(0, 6));
-        EXPECT_EQ(end - 150, Le32(reinterpret_cast<const uint8_t*>(pvd.data()) + 80));
+        EXPECT_EQ(end - 150, VolumeSectors(bin, sessionStart, mode));
 
         // isoinfo lists the file and gives back its bytes.
         CdUserImage image(m_cdFolder);
